The words "started " and "ended " of the answer lines are spelled out separately where the lines are written and where they are parsed, and the parser also counts their lengths by hand. State each word once, so that writer and parser cannot drift apart. The answers stay exactly as they are.

StartedAnswer and EndedAnswer each build a line from a literal word, std::to_string and a line end. ParseAnswer repeats both literals in its starts_with calls and then skips them with substr(8) and substr(6). Each word therefore exists twice as text and a third time as a bare length, and the compiler connects none of the three. If someone changed "ended " in EndedAnswer only, ParseAnswer would return nullopt for the new line. If they changed both literals but forgot the 6, number would start at the wrong character.

I want the two words as std::string_view constants, because a string_view carries its own length: starts_with takes it directly, and size() replaces the counted offset. The trailing blank stays inside the constant, since both the writer and the prefix check need it. The two writers differ only in their word, so one small helper, AnswerLine, can hold the common shape. I considered a loop over a table of words and kinds in ParseAnswer, but for two cases the if and else-if read more plainly.

The results do not move. StartedAnswer(4711) gives "started 4711\n" today, and joining kStartedWord, "4711" and the line end gives the same text. For the line "ended 127", substr(6) leaves "127" in number, and kEndedWord.size() is also 6, so the same view comes out. A line such as "stopped 1" matches neither word and still gives nullopt. AnswerLine takes a long, the type Answer already uses for its value; a pid_t or an int widens to it without loss, so even EndedAnswer(-1) still yields "ended -1\n".

Tests should compare the written lines with literal text such as "started 4711\n" and "ended 127\n", and parse literal lines without their line end. A round trip through writer and parser is not enough: once both share the constants, a mistyped word would pass it unnoticed, although the client and the server have to agree on the exact text.

@@ -26,6 +26,16 @@
 
 // How often a wait for the request looks whether its context ended.
 constexpr int kRequestPollMillis = 20;
+
+// The words that open an answer line, each with the blank before its number. Writing and parsing
+// share them, so that the two cannot come to differ.
+constexpr std::string_view kStartedWord = "started ";
+constexpr std::string_view kEndedWord = "ended ";
+
+// One answer line: the word, the number and the line end.
+std::string AnswerLine(std::string_view word, long value) {
+  return std::string(word) + std::to_string(value) + "\n";
+}
 
 // Reads exactly n bytes into at, taking every descriptor that comes with
 // them into fds; more descriptors than a request may hold are refused.
@@ -138,19 +148,19 @@
   return request;
 }
 
-std::string StartedAnswer(pid_t pid) { return "started " + std::to_string(pid) + "\n"; }
+std::string StartedAnswer(pid_t pid) { return AnswerLine(kStartedWord, pid); }
 
-std::string EndedAnswer(int status) { return "ended " + std::to_string(status) + "\n"; }
+std::string EndedAnswer(int status) { return AnswerLine(kEndedWord, status); }
 
 std::optional<Answer> ParseAnswer(std::string_view line) {
   Answer answer;
   std::string_view number;
-  if (line.starts_with("started ")) {
+  if (line.starts_with(kStartedWord)) {
     answer.kind = Answer::Kind::kStarted;
-    number = line.substr(8);
-  } else if (line.starts_with("ended ")) {
+    number = line.substr(kStartedWord.size());
+  } else if (line.starts_with(kEndedWord)) {
     answer.kind = Answer::Kind::kEnded;
-    number = line.substr(6);
+    number = line.substr(kEndedWord.size());
   } else {
     return std::nullopt;
   }
